A scenario file can set how the world behaves, but not which model the player's ped has. WorldSettings has a playerModel field, yet no key sets it, so a scenario always runs with the default player. A script that treats the player's model specially cannot be tried against another one from a file.

Let the "world" object take an optional "player_model": a model's name, its hash as a number, or its hash as "0x..." text. A malformed hash should be refused in one line that names the key, and so should a decimal number in quotes. Files without the key keep today's player. The key also joins the known keys listed when an unknown world key is refused.

The world's settings are rows of a constexpr table: each row has the file's key and a captureless lambda that writes one field of sim::WorldSettings. The comment above struct Setting states the intent, that a new setting is a new row. The last row today is reload_keeps_player_number, and no row writes playerModel. That field exists in WorldSettings with the default 0x3B599EAA, which its comment gives as JoaatHash("player_ped"). The simulation therefore already has the setting, and only the file format lacks a way to reach it.

The effect is easy to see with a small file. For {"world": {"player_model": "player_ped"}, "steps": []}, the table has no match for the key, so the file is probably refused as having an unknown world key. With a player_model row the same file loads, and playerModel becomes JoaatHash("player_ped"), which is 0x3B599EAA. That equals the default, so it makes a convenient first check that name hashing is right.

The new key belongs under "world" rather than at the top level, because it describes the simulated world just as reload_keeps_player_number does. I put the row last. The refusal for an unknown world key probably builds its list of known keys from this table, so the list grows by one name at its end and the order of the existing names stays. Anyone who compares that whole message literally will notice the extra name, and I should check the tests for such a comparison.

The value needs more care than the other rows, because a model can reasonably be written in more than one way. A name is what a person remembers, and sim::JoaatHash already turns a name into the game's hash, lower-casing it on the way. A hash is what someone has when the name is not known. Accepting only names would shut out models known by hash alone, and accepting only numbers would make scenario files hard to read.

Hashes are usually written in hexadecimal, as the default in WorldSettings is, but JSON has no hexadecimal numbers. For that reason text that starts with 0x or 0X is read as a hash instead of being hashed as a name. "0x3B599EAA" and the plain JSON number 995729066 then give the same playerModel as "player_ped". I see no sensible model name that starts with 0x, so the prefix is a safe way to tell the two apart.

Once text has that prefix, it must be a complete hash. "0x3B599EAG" has a letter that is not a hexadecimal digit, and falling back to hashing the whole text as a name would silently give a model nobody asked for. HexHash uses std::from_chars with base 16 and requires that parsing stops exactly at the end of the text. So "0x" alone, "0x-1" and trailing characters all fail, and a value wider than 32 bits fails through the error code.

The same kind of slip is possible in decimal. "995729066" in quotes looks like a hash, but it is a string and would be hashed as a name into a quite different number. Nothing later would reveal the mistake, since any 32-bit value is a possible model. I refuse text made only of decimal digits and tell the author to drop the quotes. Reading it as a number instead would also work, but it would add another spelling for the same value with no benefit.

Zero is refused in each written form of the hash. A model of 0 names nothing, and in a scenario file it is far more likely to be a placeholder than a choice. For a JSON number, WholeNumber gets the bounds 1 and kLargestHash, which is the largest unsigned 32-bit value, so the cast to std::uint32_t keeps the value. By its declared contract it also takes a number such as 995729066.0, because that has no fractional part. For hexadecimal text, ModelHash checks for zero after parsing.

Values of any other kind, such as true, null or an array, get their own message saying that a model's name or its hash is wanted, with KindOf naming what was found. If I called Text directly on them, the message would probably ask for a string only and hide the fact that a number is fine. An empty string still goes to Text, whose job is to refuse it.

A misspelt name cannot be caught here. The reader has no list of the game's models, so "player_pde" is hashed as readily as "player_ped". I state that limit in the opening comment so that nobody takes a successful load as proof that the model exists. Adding a list of known models would be a separate matter, and it would have to be kept in step with whatever the simulation accepts.

Every fault is thrown as Invalid, which fits the opening comment's account of faults being caught at the public edge and returned as one line. Quoted escapes the author's text, so a newline inside a bad hash cannot split that line. This matters because the fuzz check passes arbitrary bytes to ParseScenario, and the new helpers must not let another kind of exception out. std::from_chars reports failure through its result and does not throw, so it suits this place better than std::stoul.

Tests should pin down that the three spellings of 0x3B599EAA give equal playerModel values, and that another name gives its own JoaatHash. They should also check the default when the key is absent, and refusals for 0, "0x0", "0x", "0x3B599EAG", "0x1FFFFFFFF", "995729066" in quotes and true. Each refusal should name "world.player_model". If a document describes the scenario format, the key needs an entry there too, which I still have to check.

@@ -5,6 +5,8 @@
  * the public edge and returned as one line that starts with the name as OneLineName shows it; step
  * faults also carry "step N". ParseStep takes the same path for one step, without the settings or
  * the bounds. LoadScenarioFile only reads the file's bytes and hands them to ParseScenario.
+ * The player's model may be given by name or by hash and is kept as the hash; whether the game
+ * has a model of that name or hash is not checked.
  */
 #include "tools/campsim/scenario_file/reader.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,51 @@
 
 // Beyond any distance in the game's map.
 constexpr double kReleaseRangeLimit = 100000.0;
+
+// The game's hashes are unsigned 32-bit numbers.
+constexpr std::int64_t kLargestHash = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the text is meant as a hash in hexadecimal, not as a name.
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The hash written after the two characters of the prefix; nullopt unless hexadecimal digits
+// and nothing else follow it, with a value that fits in 32 bits.
+std::optional<std::uint32_t> HexHash(std::string_view text) {
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t hash = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, hash, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return hash;
+}
+
+// A model: its name ("player_ped"), its hash as a number (995729066), or its hash in
+// hexadecimal as text ("0x3B599EAA"), since JSON has no hexadecimal numbers.
+std::uint32_t ModelHash(const json& v, std::string_view what) {
+  // The bounds fit in 32 bits, so the cast keeps the value. A hash of 0 names no model.
+  if (v.is_number()) return static_cast<std::uint32_t>(WholeNumber(v, what, 1, kLargestHash));
+  if (!v.is_string()) {
+    throw Invalid{fmt::format("{} must be a model's name or its hash, not {}", what, KindOf(v))};
+  }
+  const std::string text = Text(v, what);
+  if (HasHexPrefix(text)) {
+    // Never taken for a name instead: a mistyped hash would quietly become another model.
+    const std::optional<std::uint32_t> hash = HexHash(text);
+    if (!hash || *hash == 0) {
+      throw Invalid{fmt::format("{} must be from 0x1 to 0xFFFFFFFF when it starts with 0x, not {}",
+                                what, Quoted(text))};
+    }
+    return *hash;
+  }
+  // A decimal hash in quotes would be hashed once more, as if it were a name.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    throw Invalid{fmt::format("{} is a number in quotes, {}; write a decimal hash without them",
+                              what, Quoted(text))};
+  }
+  return sim::JoaatHash(text);
+}
 
 // The file's settings and the world's, one row each: a new setting is a new row.
 struct Setting {
@@ -92,6 +141,10 @@
      [](const json& v,
         sim::WorldSettings&
             w) { w.reloadKeepsPlayerNumber = Boolean(v, "\"world.reload_keeps_player_number\""); }},
+    {"player_model",
+     [](const json& v, sim::WorldSettings& w) {
+       w.playerModel = ModelHash(v, "\"world.player_model\"");
+     }},
 });
 
 // Declared ahead because kFileSettings names it before its definition below.
